When a name in SETUP_PRODUCT_NAMES is misspelled, the checker reports two findings that do not refer to each other. One is an error that the listed name has no section with entries. The other is a warning that the real section is not listed, with the advice to add it to the list or remove it. Following that advice leaves the wrong name in place, so the setup still ends with 1603.

When a listed name without a section and an unlisted package section are spelled nearly alike, both messages should point to the likely counterpart. Clearly different names, and very short ones, should get no such hint. Which findings are reported, and their severities, should stay as they are.

One typing mistake in the list currently produces two separate findings. ReviewSectionExists reports Rule::ListedSectionMissing for the name that has no section, and ReviewUnlistedSections reports Rule::SectionNotListed for the section that the name was meant to reach. Each message is correct by itself, but neither mentions the other, so the engineer has to notice the connection.

The warning also gives advice that does not fit this case. It says to add the section to SETUP_PRODUCT_NAMES or remove it. Adding it leaves the misspelled name in the list, and removing it deletes the very settings the list was supposed to reach. In both cases the ListedSectionMissing error remains, and by its own text Setup.exe ends with 1603 before installing anything.

Take a list of Runtime and Databse, in a file with the sections SETUP, Runtime and Database. Today the error for Databse only says that there is no section [Databse] with entries, and the warning for Database only offers to add or remove it. With the new code the error also says that the unlisted section [Database] may be the one meant. The warning also says that the listed name Databse has no section and should be corrected instead, if it is meant for this section.

Both findings need the same search, only with the two lists exchanged. For a missing name, the candidates are sections that the list does not contain. For an unlisted section, they are listed names that the sections do not contain. I therefore write one function, LikelyMeant, which takes the candidates, the list that must not already contain them, and the name. This keeps the two reviews separate, so I do not have to collect results in one and hand them to the other.

Leaving out candidates that are already matched matters as much as measuring the spelling. If Tool1 and Tool2 are both listed and only Tool1 has a section, pointing Tool2 at Tool1 would be wrong, because that section already belongs to another listed name. IsListed(taken, candidate) rules this out in both directions, and it uses the reader's own comparison.

SETUP and the text sections must not be suggested either. A listed name such as SETUPS is one character away from SETUP, yet SETUP is not a package. The unlisted review already exempts these sections inside its condition, so I move that test into IsPackageSection and use it in both places. The condition for the warning keeps its meaning, and so does the comment that explains the exemption.

For the measure I count single characters inserted, removed or replaced, which is the usual edit distance. A shared prefix would be simpler, but it would miss a mistake in the first letter. The characters are compared with SameText, so a difference in case costs nothing, just as it does when the reader matches section names. Calling SameText on one-character strings is not the fastest way, but these lists are normally short, and a second rule for case could drift from the first.

The limit needs two parts. At most two slips are accepted, which covers two swapped neighbouring letters, since a swap costs two. There must also be at least three characters in the shorter name for each slip. Without that second part, A and B would count as one name misspelled, because they are one slip apart. With it, three times one slip is compared with a length of one and the pair is rejected. Databse and Database are one slip apart and the shorter has seven characters, so they pass.

The limit has consequences at its edges. Core and Croe are two slips apart, which would need six characters, so that swap gets no hint. Tool32 and Tool64 are also two slips apart but have exactly six characters, so they do get one, although they might be different packages. For that reason both messages are worded as a possibility, and neither changes the severity or whether the finding is reported.

When several candidates are equally near, the first one wins, because a later candidate must have strictly fewer slips to replace it. The result then follows the order of the list or of the file and stays the same from run to run. A listed name whose section exists but is empty still gets the error, and that error may mention a similar unlisted section. The reverse hint is not given for such a name, because its text says the name has no section, which would be false there.

There is one build detail. CheckerBasics.h includes windows.h, which can define min as a macro, so I put std::min in parentheses to keep the macro from expanding. ReviewPackageList keeps its signature, so its call in the settings review compiles as before. Without a near match both messages have exactly their present text. With one, a sentence follows that text, so anything that compares the whole message in that case would notice.

A test should pin down the Databse and Database pair from both sides, including that there is still exactly one error and one warning about them. It should also check that A listed against an unlisted B gets no hint, that a name like SETUPS is never pointed to SETUP, and that a similar section which is itself listed is not suggested. A name that differs from its section only in case should still count as a match and should not produce either finding, provided the section has entries.

@@ -2,8 +2,9 @@
  * Compares the list of packages with the sections found in the file, in both directions. The
  * length of the list is checked first, then each distinct listed name, then the sections left
  * over. A listed name goes on to the package's own checks only if its section exists and has
- * entries. Section contents come from the shared settings reader, so the settings file must be
- * open before the call.
+ * entries. When a listed name without a section looks like an unlisted section misspelled, the
+ * findings about them say so. Section contents come from the shared settings reader, so the
+ * settings file must be open before the call.
  */
 #include "PackageListReview.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace {
+
+// The most slips between two names that are still taken for one name misspelled.
+constexpr size_t kMostSlips = 2;
+
+// SETUP holds the run's own settings, and the engineer's texts are read by their names: neither
+// is ever listed.
+bool IsPackageSection(const std::wstring& section)
+{
+    return !SameText(section, L"SETUP") && !IsTextsSection(section);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Case costs nothing, as the reader ignores it.
+size_t SlipsBetween(const std::wstring& a, const std::wstring& b)
+{
+    // row[j] is the count from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1;
+            // In parentheses, because windows.h may define min as a macro.
+            row[j + 1] = (std::min)({above + 1, row[j] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the name, the first of equals, among those the taken list does not
+// hold; empty when none is near. Each slip needs three characters of the shorter name, so A and B
+// are not taken for each other.
+std::wstring LikelyMeant(const std::vector<std::wstring>& candidates,
+                         const std::vector<std::wstring>& taken, const std::wstring& name)
+{
+    std::wstring nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::wstring& candidate : candidates) {
+        if (!IsPackageSection(candidate) || IsListed(taken, candidate)) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(candidate, name);
+        if (slips < fewest && slips * 3 <= (std::min)(candidate.size(), name.size())) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 void ReviewListLength(const std::vector<std::wstring>& listed, FindingList& findings)
 {
@@ -48,16 +103,21 @@
 }
 
 // False, with an error, when the listed name has no section with entries.
-bool ReviewSectionExists(const std::vector<std::wstring>& sections, const std::wstring& name,
+bool ReviewSectionExists(const std::vector<std::wstring>& listed,
+                         const std::vector<std::wstring>& sections, const std::wstring& name,
                          FindingList& findings)
 {
     // Both tests are needed: a section can appear among the names and still hold no entries.
     if (IsListed(sections, name) && GetSetupIni().HasSettingsSection(name.c_str())) {
         return true;
     }
-    findings.Error(Rule::ListedSectionMissing, name, L"",
-                   L"Listed in SETUP_PRODUCT_NAMES, but there is no section [" + name +
-                       L"] with entries; Setup.exe ends with 1603 before installing anything.");
+    std::wstring message = L"Listed in SETUP_PRODUCT_NAMES, but there is no section [" + name +
+                           L"] with entries; Setup.exe ends with 1603 before installing anything.";
+    const std::wstring meant = LikelyMeant(sections, listed, name);
+    if (!meant.empty()) {
+        message += L" The unlisted section [" + meant + L"] may be the one meant.";
+    }
+    findings.Error(Rule::ListedSectionMissing, name, L"", message);
     return false;
 }
 
@@ -88,7 +148,7 @@
             continue;
         }
         ReviewTimesListed(listed, name, findings);
-        if (ReviewSectionExists(sections, name, findings)) {
+        if (ReviewSectionExists(listed, sections, name, findings)) {
             // The index is that of the first occurrence, so a later repeat of the same package is
             // among those that may abort after it.
             ReviewPackage(name, LaterMayAbort(listed, i), findings);
@@ -100,13 +160,17 @@
                             const std::vector<std::wstring>& sections, FindingList& findings)
 {
     for (const std::wstring& section : sections) {
-        // The engineer's texts are read by their names, never listed.
-        if (!SameText(section, L"SETUP") && !IsTextsSection(section) && !IsListed(listed, section)) {
+        if (IsPackageSection(section) && !IsListed(listed, section)) {
             // SETUP and the text sections are exempt above because they are not packages; warning
             // about them would advise listing something that cannot be installed.
-            findings.Warning(Rule::SectionNotListed, section, L"",
-                             L"No list names this section: Setup.exe never runs it. Add it to "
-                             L"SETUP_PRODUCT_NAMES or remove it.");
+            std::wstring message = L"No list names this section: Setup.exe never runs it. Add it to "
+                                   L"SETUP_PRODUCT_NAMES or remove it.";
+            const std::wstring meant = LikelyMeant(listed, sections, section);
+            if (!meant.empty()) {
+                message += L" The listed name " + meant + L" has no section; if it is meant for "
+                           L"this one, correct it instead.";
+            }
+            findings.Warning(Rule::SectionNotListed, section, L"", message);
         }
     }
 }
